At low frequencies a response point whose band holds no FFT bin takes the gain of the nearest bin, so neighbouring points can report the same value and the curve shows false steps. Such points should reflect their own position between the surrounding bins.

BandGainDb averages the power gain of the bins between `hz / half` and `hz * half`. When the bins are far apart relative to that band, `lo` exceeds `hi` and the function returns the gain of the bin that `std::lround(hz / binHz)` selects. With bins 2 Hz apart, the point at 20 Hz averages bin 10 alone. The next point, at about 20.59 Hz, has an empty band and also rounds to bin 10. Both points therefore report the same gain, although the measured spectrum may already be changing between bins 10 and 11.

I want the empty-band case to interpolate linearly between the two bins around `hz`. If bin 10 has a power gain of 1.0 and bin 11 has 0.5, the 20.59 Hz point reads 0 dB today. With interpolation its power gain is about 0.85, which is -0.69 dB. In the file's own example, 20.5 Hz with bins 1 Hz apart, gains of 0.5 in bin 20 and 0.25 in bin 21 give -6.02 dB today and give 0.375, or -4.26 dB, afterwards.

I interpolate power and not decibels, because the averaging branch also works on power and because a bin with zero gain has no logarithm. Widening the band until it catches a bin would be an alternative, but neighbouring points could then still share one bin. A band that holds at least one bin keeps its mean: even a single bin there lies within half a point's spacing of `hz`, so I see no reason to alter those results.

The present fallback clamps to `last`, and that has to survive, because a frequency beyond the last bin also makes `lo` greater than `hi`. Limiting the position to `last` keeps that bin's gain, and the upper neighbour needs the same limit. Two zero bins still interpolate to zero, so ToDb still returns kSilentDb for a silent channel. The unit test already passes a low-passed, a halved and a silent channel to MeasureResponse. A further test should use a short sweep, so that the bins are coarse, and check that adjacent low points of a sloping response differ, while a halved channel stays at about -6.02 dB.

@@ -19,16 +19,27 @@
 // becomes the floor.
 double ToDb(double power) { return power > 0.0 ? std::max(kSilentDb, 10.0 * std::log10(power)) : kSilentDb; }
 
-// The mean power gain of the bins within half a point's spacing around `hz`, or of the nearest
-// bin when the band holds none.
+// The power gain at `hz` itself, on the straight line between the bins below and above it. Beyond
+// the last bin it is the gain of the last bin.
+double InterpolatedGain(const std::vector<double>& powerGain, double binHz, double hz) {
+    const std::size_t last = powerGain.size() - 1;
+    const double position = std::min(static_cast<double>(last), hz / binHz);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(last, below + 1);
+    const double fraction = position - static_cast<double>(below);
+    return powerGain[below] + fraction * (powerGain[above] - powerGain[below]);
+}
+
+// The mean power gain of the bins within half a point's spacing around `hz`, or the gain
+// interpolated between the neighbouring bins when the band holds none.
 double BandGainDb(const std::vector<double>& powerGain, double binHz, double hz) {
     const double half = std::pow(2.0, 0.5 / kPointsPerOctave);
     const std::size_t last = powerGain.size() - 1;
     // With bins 1 Hz apart, 1000 Hz averages bins 986 to 1014, while 20.5 Hz gives lo 21 and hi
-    // 20, an empty band, and falls back to bin 21.
+    // 20, an empty band, and takes the value halfway between bins 20 and 21.
     const auto lo = static_cast<std::size_t>(std::ceil(hz / half / binHz));
     const auto hi = std::min(last, static_cast<std::size_t>(std::floor(hz * half / binHz)));
-    if (lo > hi) return ToDb(powerGain[std::min(last, static_cast<std::size_t>(std::lround(hz / binHz)))]);
+    if (lo > hi) return ToDb(InterpolatedGain(powerGain, binHz, hz));
     double sum = 0.0;
     for (std::size_t k = lo; k <= hi; ++k) sum += powerGain[k];
     return ToDb(sum / static_cast<double>(hi - lo + 1));
